The send-test sweep runs one timed test per buffer size, prints each result as it goes, then stops without comparing them. To find the best buffer size, the operator has to scroll back through all the results and pick it out by eye.

At its end, the sweep should print a summary of the tests that ran their full time: rate, share of the fastest rate and average bytes per call. It should also name the fastest size, the smallest size nearly as fast, and how many tests ended early. An interrupted sweep should still summarise what it measured, provided at least two tests finished. Existing result lines stay as they are.

The sweep exists to answer one question: how large a buffer is worth handing to a send call. Today `run_send_test_sweep` only calls `run_send_tests` with the first size, the last size and the duration. That function prints a heading, runs `send_test` and moves on to the next size. The figures appear one test at a time and the run then simply ends, so the comparison is left to the reader.

The cause is that nothing outlives a test. In `send_test`, `bytes` and `calls` are locals. When the duration is reached they go to `print_test_result` and the function returns `void`. The loop in `run_send_tests` has only `test_aborted` to look at, which tells it whether to stop but not what was measured. So the first need is for a timed test to hand back its measurements.

I don't want to change `send_test` or `run_send_tests` as other files know them. Both are called directly elsewhere, and the tests compare the exact text that `run_send_tests` prints for a few sizes. The body of `send_test` therefore becomes a file-local `run_timed_test` that returns a `test_outcome`, and `send_test` becomes a thin wrapper around it. In the same way the loop moves into a local `run_test_series` that returns the outcomes, and `run_send_tests` calls it and ignores the result. Only `run_send_test_sweep` passes the outcomes on to the summary, so the extra lines appear for the full sweep and nowhere else.

An alternative is a file-level list that `send_test` appends to. It would need fewer signatures, but it would have to be cleared at the right moment, and separate calls to `send_test` would leave entries behind for a later sweep. Returning a value avoids that bookkeeping. Adding the summary inside `run_send_tests` would be shorter still, but it would change output that callers already rely on.

A `test_outcome` holds the size, the bytes, the calls, the elapsed whole seconds and a `completed` flag. The flag matters because there are three ways for a test not to give a fair figure: the size is refused, a send fails, or the operator or a signal aborts. All three leave `completed` false. It becomes true only in the branch where `now - test_start` has reached `duration_seconds`, which is also where the elapsed time is stored.

For the rate I use `rate_over_seconds` with that stored elapsed time, not `transfer_rate` with the start time. `transfer_rate` measures up to the moment it is called, so calling it at the end of the sweep would count every later test's seconds against the first one. The summary figure should normally match the one printed after the test. The two could differ slightly if the clock passes into a new second between the loop's reading and the printing, and I accept that.

Take three completed outcomes of 10 seconds each: size 512 with 1,024,000,000 bytes in 2,000,000 calls, size 1024 with 1,945,600,000 bytes in 1,900,000 calls, and size 2048 with 2,048,000,000 bytes in 1,000,000 calls. The present code prints three separate pairs of result lines, with rates of 100000, 190000 and 200000 KBS and averages of 512, 1024 and 2048, and stops there. With the summary, the same figures stand in three rows with 50%, 95% and 100% of the fastest. Below them, 2048 is named as the fastest size and 1024 as the smallest size at 95% of that rate or more.

That second recommendation is worth having because rates usually flatten as buffers grow. Among the large sizes the winner may be decided by noise, while the useful answer is where the curve levels off. I set the threshold at 95 percent as a named constant. The percentage is rounded down, so a size at 94.9 percent shows as 94 and does not qualify, and the row and the recommendation can't contradict each other.

Ties need a rule. `std::max_element` returns the first of equal maxima, and the outcomes are in ascending order of size, so the smallest of several equally fast sizes is named. If every completed test has a rate of 0, because less than a kilobyte per second went out, the percentage would divide by zero. `percent_of_fastest` returns 100 in that case, which is reasonable since all the rates are equal. It also means the search for a nearly fastest size always finds one, because the fastest itself is at 100.

The multiplication by 100 has to be done in 64 bits. A rate is a 32-bit number of KBS, and anything above about 42.9 million would overflow when multiplied by 100. Loopback rates probably stay below that, but widening costs nothing here.

An abort must not throw away the work already done. If the operator stops during the fourth test, the loop ends as it does today because `test_aborted` is 1, and the summary then covers the first three tests and reports one that ended early. Sizes that were never started are not counted, since they did not end early. A send error does not stop the sweep, so a lost connection can make many later tests fail. They are counted in one line and do not fill the table with empty rows.

With fewer than two completed tests there is nothing to compare, so the summary prints nothing at all. An abort during the first or second test therefore gives exactly the output it gives now. That also avoids naming a "fastest" size that had no competitor.

The average bytes per call is needed both in `print_test_result` and in the table, including its rule of showing 0 when no call was made. I put it in one small helper that both use, so the two figures can't drift apart. `print_test_result` keeps its text, and an outcome of 0 bytes and 0 calls still prints an average of 0.

A test should pin down that `run_send_tests` still prints exactly what it prints now, with no summary after it, and that a size above the buffer still gives just its error line from `send_test`. A shortened check of the sweep would need a controlled clock. The cases worth covering are two equal rates, an abort after two completed tests, and an abort after only one, where no summary may appear.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,6 +30,21 @@
 constexpr long empty_pass_pause_ns = 20'000'000;
 constexpr long nanoseconds_per_second = 1'000'000'000;
 constexpr long fresh_second_retry_ns = 1'000'000;
+// The summary names the smallest size that reaches this share of the fastest rate.
+constexpr std::uint32_t near_fastest_percent = 95;
+// The summary compares sizes, so it needs at least this many tests that ran their full time.
+constexpr std::size_t fewest_compared_tests = 2;
+
+// What one timed send test came to.
+struct test_outcome {
+    std::int32_t size = 0;
+    // 64-bit counts: a fast link moves more than 2 GiB in one test.
+    std::int64_t bytes = 0;
+    std::int64_t calls = 0;
+    // Set, like completed, only when the test ran its full time.
+    std::int64_t elapsed_seconds = 0;
+    bool completed = false;
+};
 
 // Shows the progress line once a second (now is the clock's reading) and asks the operator.
 // Returns 1 when the operator answered Y or a signal asked us to stop, 0 to go on; prints
@@ -130,6 +146,79 @@
     return first_reading + 1;
 }
 
+// The bytes that an average send call took; 0 when no call was made.
+int average_per_call(std::int64_t bytes, std::int64_t calls) {
+    return static_cast<int>(calls == 0 ? 0 : bytes / calls);
+}
+
+// The rate of a completed test in KBS, over the whole seconds that it ran.
+std::uint32_t outcome_rate(const test_outcome& outcome) {
+    return rate_over_seconds(static_cast<std::uint64_t>(outcome.bytes), outcome.elapsed_seconds);
+}
+
+// rate in percent of fastest_rate, rounded down; 100 when fastest_rate is 0, as all are equal.
+std::uint32_t percent_of_fastest(std::uint32_t rate, std::uint32_t fastest_rate) {
+    constexpr std::uint32_t whole_percent = 100;
+    if (fastest_rate == 0) {
+        return whole_percent;
+    }
+    return static_cast<std::uint32_t>(std::uint64_t{rate} * whole_percent / fastest_rate);
+}
+
+// The body of send_test, defined in its place below.
+test_outcome run_timed_test(std::int32_t size, std::int32_t duration_seconds);
+
+// Runs the tests in the sweep's order of sizes, printing the heading line of each; stops after
+// an aborted one. Returns the outcome of every test that was started, in that order.
+std::vector<test_outcome> run_test_series(std::int32_t first_size, std::int32_t last_size,
+                                          std::int32_t duration_seconds) {
+    std::vector<test_outcome> outcomes;
+    std::int32_t size = first_size;
+    do {
+        std::printf("Send test with buf size %d bytes\n", size);
+        std::fflush(stdout);
+        outcomes.push_back(run_timed_test(size, duration_seconds));
+        size = next_test_size(size);
+    } while (test_aborted == 0 && size <= last_size);
+    return outcomes;
+}
+
+// Prints a table of the completed tests, the fastest size, the smallest size nearly as fast,
+// and the count of tests that ended early. Prints nothing when too few were completed.
+void print_sweep_summary(std::vector<test_outcome> outcomes) {
+    const auto ended_early = static_cast<int>(std::erase_if(
+        outcomes, [](const test_outcome& outcome) { return !outcome.completed; }));
+    if (outcomes.size() < fewest_compared_tests) {
+        return;
+    }
+    // Of equal rates the first is taken, which is the smallest size.
+    const auto fastest = std::max_element(outcomes.begin(), outcomes.end(),
+                                          [](const test_outcome& left, const test_outcome& right) {
+                                              return outcome_rate(left) < outcome_rate(right);
+                                          });
+    const std::uint32_t fastest_rate = outcome_rate(*fastest);
+    // Always found: the fastest test itself is at 100 percent.
+    const auto near_fastest = std::find_if(
+        outcomes.begin(), outcomes.end(), [fastest_rate](const test_outcome& outcome) {
+            return percent_of_fastest(outcome_rate(outcome), fastest_rate) >= near_fastest_percent;
+        });
+    std::printf("\nSend test summary\n");
+    std::printf("Buffer size         KBS  Of fastest  Bytes per call\n");
+    for (const test_outcome& outcome : outcomes) {
+        const std::uint32_t rate = outcome_rate(outcome);
+        std::printf("%11d  %10u  %9u%%  %14d\n", outcome.size, rate,
+                    percent_of_fastest(rate, fastest_rate),
+                    average_per_call(outcome.bytes, outcome.calls));
+    }
+    std::printf("Fastest buffer size: %d bytes at %u KBS\n", fastest->size, fastest_rate);
+    std::printf("Smallest buffer size at %u%% of that rate or more: %d bytes\n",
+                near_fastest_percent, near_fastest->size);
+    if (ended_early != 0) {
+        std::printf("Tests that ended early: %d\n", ended_early);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Runs until the operator or a signal stops it or a send fails; always ends with the totals.
@@ -157,21 +246,16 @@
     std::fflush(stdout);
 }
 
-// Runs the whole sweep; failed tests do not stop it, an aborted one does.
+// Runs the whole sweep; failed tests do not stop it, an aborted one does. Either way the
+// summary of the completed tests follows.
 void run_send_test_sweep() {
-    run_send_tests(first_test_size, last_test_size, test_duration_seconds);
-}
-
-// Runs the tests in the sweep's order of sizes; prints the heading line of each.
+    print_sweep_summary(run_test_series(first_test_size, last_test_size, test_duration_seconds));
+}
+
+// Runs the tests in the sweep's order of sizes; prints the heading line of each, no summary.
 void run_send_tests(std::int32_t first_size, std::int32_t last_size,
                     std::int32_t duration_seconds) {
-    std::int32_t size = first_size;
-    do {
-        std::printf("Send test with buf size %d bytes\n", size);
-        std::fflush(stdout);
-        send_test(size, duration_seconds);
-        size = next_test_size(size);
-    } while (test_aborted == 0 && size <= last_size);
+    run_test_series(first_size, last_size, duration_seconds);
 }
 
 // Never fails.
@@ -182,38 +266,42 @@
     return size < small_step_limit ? size + small_step : size + large_step;
 }
 
-// Sends size bytes of transfer_buffer per call for duration_seconds from a fresh second.
-// A size above the buffer is refused with an error line; a send error or an abort ends the
-// test early with its own lines (test_aborted is 1 after an abort).
-void send_test(std::int32_t size, std::int32_t duration_seconds) {
+namespace {
+
+// Sends size bytes of transfer_buffer per call for duration_seconds from a fresh second and
+// returns what the test came to. A size above the buffer is refused with an error line; a
+// send error or an abort ends the test early with its own lines (test_aborted is 1 after an
+// abort). The outcome is marked completed in none of these cases.
+test_outcome run_timed_test(std::int32_t size, std::int32_t duration_seconds) {
+    test_outcome outcome;
+    outcome.size = size;
     if (size > buffer_capacity || size > transfer_buffer_size) {
         std::printf("Error: Maximum buffer size = %d\n", buffer_capacity);
-        return;
-    }
-    // 64-bit counts: a fast link moves more than 2 GiB in one test.
-    std::int64_t bytes = 0;
-    std::int64_t calls = 0;
+        return outcome;
+    }
     test_aborted = 0;
     last_progress_time = 0;
     const std::time_t test_start = wait_for_fresh_second();
     for (;;) {
         const std::time_t now = std::time(nullptr);
         if (now - test_start >= duration_seconds) {
-            print_test_result(bytes, size, calls, test_start);
-            return;
-        }
-        if (poll_for_abort(now, static_cast<std::uint64_t>(bytes), test_start) == 1) {
+            outcome.elapsed_seconds = now - test_start;
+            outcome.completed = true;
+            print_test_result(outcome.bytes, size, outcome.calls, test_start);
+            return outcome;
+        }
+        if (poll_for_abort(now, static_cast<std::uint64_t>(outcome.bytes), test_start) == 1) {
             test_aborted = 1;
             print_abort_notice();
             break;
         }
-        ++calls;
+        ++outcome.calls;
         const int sent = socket_send(data_socket, transfer_buffer.data(), size);
         if (sent < 0) {
             test_aborted = static_cast<unsigned char>(report_send_failure());
             break;
         }
-        bytes += sent;
+        outcome.bytes += sent;
     }
     if (test_aborted == 1) {
         std::printf("\nNotice: send was aborted\n");
@@ -221,10 +309,18 @@
     clear_status_line();
     std::printf("\n");
     std::array<char, count_text_size> count_text{};
-    format_count(static_cast<std::uint64_t>(bytes), count_text.data());
+    format_count(static_cast<std::uint64_t>(outcome.bytes), count_text.data());
     std::printf("Successfully sent %s bytes at %u KBS\n", count_text.data(),
-                transfer_rate(static_cast<std::uint64_t>(bytes), test_start));
+                transfer_rate(static_cast<std::uint64_t>(outcome.bytes), test_start));
     std::fflush(stdout);
+    return outcome;
+}
+
+}  // namespace
+
+// Runs one test on its own; the lines it prints and test_aborted tell how it went.
+void send_test(std::int32_t size, std::int32_t duration_seconds) {
+    run_timed_test(size, duration_seconds);
 }
 
 // Never fails. The progress line is left standing above the result lines.
@@ -234,8 +330,7 @@
     format_count(static_cast<std::uint64_t>(bytes), count_text.data());
     std::printf("Successfully sent %s bytes (%d) at %u KBS\n", count_text.data(), size,
                 transfer_rate(static_cast<std::uint64_t>(bytes), test_start));
-    const std::int64_t average = calls == 0 ? 0 : bytes / calls;
-    std::printf("Average byte count sent per system call: %d\n", static_cast<int>(average));
+    std::printf("Average byte count sent per system call: %d\n", average_per_call(bytes, calls));
     std::fflush(stdout);
 }
 
